The review request tests record the titles of the alerts that appear, but not the use at which each request came. A failure therefore shows how many requests there were, not which use was wrong. The cases about Rate Later also stop at the first renewed request. Please make the tests able to state at which use each request appears. Then cover longer sequences: Later given repeatedly, Rate given after Later, a renewed request left without a counted answer, and Later given after several unanswered requests. The waiting rule matters most over such sequences.

The scripted alert answerer in the fixture appends the message text of each alert to `shown` and then picks `thanksAnswer` or `answer` by that text. This is enough to count alerts and see their order, but it says nothing about when they came. After `use(10)` the present check compares `shown` with three copies of "Rate the App ", so three requests at uses 8, 9 and 10 look exactly like three requests at any other three uses out of those ten.

A test can narrow this down by splitting its calls of `use()` and checking `shown` between them, as the case that ends with `JUAppRespondedAt` at 19 does around its last use. That works for one boundary. With three or four requests it needs a pair of checks around each one, and the expected string grows by the same title every time. The missing piece is the use number, recorded at the moment the alert is answered.

I want the fixture to keep its own number of uses and to append it to a string whenever a request is answered. `++used` goes at the start of each pass in `use()`, before the update is sent. The run loop runs until idle within the same pass, so an alert scheduled by that update is answered while `used` still holds the right number. The Thanks alert only follows a request, so it stays in `shown` but leaves no number in `askedAt`.

The obvious alternative is to read `JUAppUses` from the defaults inside the answerer. I decide against it because that value belongs to the code being tested: a wrong count would then appear on both sides of the comparison. It would also make the record depend on whether the count is stored before the alert appears, which these cases do not need to assume. A number kept by the fixture is independent, and for a test that begins with empty defaults the two should agree.

For the record itself I use a string with a trailing space after each number, which matches how `shown` is built. A vector of integers would work too, but it gains nothing here. A mismatch such as "8 18 " against "8 19 " is readable as it stands. In the answerer I hold the title in a local, since it is now used for the text and for the early return on Thanks. The returned values stay as they are: `thanksAnswer` for Thanks and `answer` for anything else.

The first example is the ten uses with the default `answer` of 7, which does not count. Under the present lines the only evidence of timing is three titles in `shown`. Under the new lines `askedAt` is also compared with "8 9 10 ", so a request that came one use early and was then skipped once would fail, although the number of titles would be the same.

The second example is Later at every request. The header of the tested functions says that the request returns from the eleventh use after that answer. Later at 8 therefore brings the next request at 19, and Later at 19 brings one at 30. The present case stops once 19 is stored as `JUAppRespondedAt`. The new case makes 29 uses and expects "8 19 ", then makes one more and expects "8 19 30 " with 30 stored. That pins down that the wait starts again from the latest answer rather than from the first one.

Rate after Later is the transition from response 2 to response 1. The test answers Later through use 18, checks that no URL has been opened, switches `answer` to 1 and continues to use 40. I expect requests at 8 and 19 only, one Thanks, response 1 with count 19, and a store URL. Use 30 lies inside that range, so a leftover wait from the earlier Later would show up as a third number.

The two remaining sequences involve answers that do not count. If the renewed request at 19 gets such an answer, the stored count remains 8, and uses 20 and 21 are even further from it, so the request comes at each of them. I check the stored count there but not the stored response, because the count is what the wait is measured from. In the opposite order, three unanswered requests at 8, 9 and 10 are followed by Later at 11. Silence then lasts through use 21, and the request returns at 22, which shows that the wait is measured from the answered request and not from the first one shown.

One limit deserves a comment beside the new member. `used` counts only passes through `use()`, so a test that writes `JUAppUses` itself, or calls the update function directly, has a stored count that differs from it. The sequences here all start from empty defaults and go through `use()`, so the numbers in `askedAt` can be read as the counts that the header describes. The existing checks on `shown` and on the stored values remain in both cases that I sharpen.

@@ -32,8 +32,13 @@
             // test may change them after construction, as long as it does so before use(). The
             // alert titled "Thanks" gets thanksAnswer and any other alert gets answer.
             scripted::answerAlerts([this](NSAlert* alert) -> NSInteger {
-                shown += utf8(alert->messageText()) + " ";
-                return utf8(alert->messageText()) == "Thanks" ? thanksAnswer : answer;
+                const std::string title = utf8(alert->messageText());
+                shown += title + " ";
+                if (title == "Thanks")
+                    return thanksAnswer;
+                // Only requests are noted here; Thanks merely follows one.
+                askedAt += std::to_string(used) + " ";
+                return answer;
             });
             scripted::takeOpenedURLs([this](NSURL* url) {
                 opened += utf8(url->absoluteString());
@@ -54,6 +59,7 @@
         void use(int times = 1)
         {
             for (int i = 0; i < times; ++i) {
+                ++used;
                 updateAppUsesForReviewRequestWithAppID(defaults, "7"_ns);
                 NSRunLoop::cls().mainRunLoop()->runUntilIdle(NSDefaultRunLoopMode);
             }
@@ -71,6 +77,11 @@
         NSInteger answer = 7; // none that counts
         NSInteger thanksAnswer = 1;
         std::string shown;
+        // Passes of use() so far. It is the fixture's own number, so it differs from JUAppUses where
+        // a test writes that key or calls the update itself.
+        NSInteger used = 0;
+        // The value of used at each request, each followed by a space.
+        std::string askedAt;
         std::string opened;
     };
 
@@ -89,6 +100,7 @@
     {
         use(10);
         EXPECT_EQ(shown, "Rate the App Rate the App Rate the App ");
+        EXPECT_EQ(askedAt, "8 9 10 ");
         EXPECT_EQ(kept("JUAppUsesResponse"_ns), 0);
         EXPECT_EQ(kept("JUAppRespondedAt"_ns), 0);
     }
@@ -112,6 +124,53 @@
         use();
         EXPECT_EQ(shown, "Rate the App Rate the App ");
         EXPECT_EQ(kept("JUAppRespondedAt"_ns), 19);
+        EXPECT_EQ(askedAt, "8 19 ");
+    }
+    // The wait starts anew at each Later: the one at 19 puts the request off until 30.
+    TEST_F(Review, EveryLaterPutsItOffAgain)
+    {
+        answer = 0;
+        use(29);
+        EXPECT_EQ(askedAt, "8 19 ");
+        use();
+        EXPECT_EQ(askedAt, "8 19 30 ");
+        EXPECT_EQ(kept("JUAppUsesResponse"_ns), 2);
+        EXPECT_EQ(kept("JUAppRespondedAt"_ns), 30);
+    }
+    // Rate at the renewed request replaces the earlier Later, so use 30 passes silently too.
+    TEST_F(Review, RateAfterLaterEndsTheRequests)
+    {
+        answer = 0;
+        use(18);
+        EXPECT_EQ(opened, "");
+        answer = 1;
+        use(22);
+        EXPECT_EQ(askedAt, "8 19 ");
+        EXPECT_EQ(shown, "Rate the App Rate the App Thanks ");
+        EXPECT_EQ(kept("JUAppUsesResponse"_ns), 1);
+        EXPECT_EQ(kept("JUAppRespondedAt"_ns), 19);
+        EXPECT_TRUE(opened.starts_with("macappstore://")) << opened;
+    }
+    // An uncounted answer at 19 leaves the count of the Later at 8, so the request stays due.
+    TEST_F(Review, ARenewedRequestWithoutAnAnswerComesAtEveryUse)
+    {
+        answer = 0;
+        use(18);
+        answer = 7; // none that counts
+        use(3);
+        EXPECT_EQ(askedAt, "8 19 20 21 ");
+        EXPECT_EQ(kept("JUAppRespondedAt"_ns), 8);
+    }
+    // The wait is measured from the request that was answered, 11, not from the first one shown.
+    TEST_F(Review, LaterAfterUnansweredRequestsCountsFromItsOwnUse)
+    {
+        use(10);
+        answer = 0;
+        use(11);
+        EXPECT_EQ(askedAt, "8 9 10 11 ");
+        EXPECT_EQ(kept("JUAppRespondedAt"_ns), 11);
+        use();
+        EXPECT_EQ(askedAt, "8 9 10 11 22 ");
     }
     // Rate is followed by a Thanks alert, then stores response 1 and count 8, and opens a
     // macappstore URL.
